Thumbnails of pictures stored in a wide colour space come out with the wrong colours. When Qt reads a PNG, JPEG or BMP itself, the small image keeps the pixel values of the file's own colour space, so a Display P3 or Adobe RGB photo looks dull when it is drawn as ordinary sRGB. Thumbnails read this way should be in sRGB whenever the file carries a colour profile that Qt understands. JPEGs from cameras that mark Adobe RGB only in their EXIF data should come out right as well. Pictures that say nothing about their colours must look as they do now.

`readWithQt` decodes the picture, scales it to `target` if the decoded size differs, and returns it together with `shown`. At no point between the decoding and the return does it look at the image's colour space. Qt's readers attach a `QColorSpace` to the image when the file carries a profile they understand, but they leave the pixel values as stored. The thumbnail therefore holds numbers that are only right for somebody who also honours that attached space.

Ordinary drawing in Qt does not do that: painting an image onto a widget copies the values and ignores the colour space. The code that displays the result probably paints it that way, although that still has to be checked. The effect is largest for wide spaces such as Display P3 and Adobe RGB, where the same number stands for a stronger colour than in sRGB, so an unconverted thumbnail looks washed out.

Two inputs show the size of the error. Pure sRGB red is stored in a Display P3 PNG as about (234, 51, 35). Today the thumbnail holds exactly those numbers, which an sRGB screen shows as a slightly orange, weaker red. After conversion it holds about (255, 0, 0). The same red in an Adobe RGB JPEG is stored as about (219, 0, 0). That is also what the thumbnail gets now, and it becomes about (255, 0, 0) as well.

The conversion belongs in `readWithQt` rather than in whoever draws the image. This function is the place where the decoded image and the file's bytes are both at hand, and the second kind of input needs those bytes. I do the conversion after the scaling, because then only the thumbnail's pixels are transformed and not those of a whole decoded PNG. The averaging during scaling thus happens on the stored values, exactly as it does today, so the choice of order brings no new scaling behaviour.

The profile alone is not enough for JPEGs. Some cameras set to Adobe RGB embed no ICC profile and state the space only through EXIF: the ColorSpace tag 0xA001 says 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". Qt gives such an image no valid colour space, so a conversion based only on `image.colorSpace()` would leave these photos dull. I therefore read these two values from the EXIF block and use `QColorSpace::AdobeRgb` when both agree.

I ask for both values on purpose. An editor may convert a photo to sRGB, set ColorSpace to 1 and leave the old interoperability index behind; going by "R03" alone would then oversaturate a correct picture. In the other direction, 0xFFFF alone only says that the space is not sRGB, without naming which one it is. An embedded profile that Qt understands always takes precedence, because EXIF is consulted only when `colours` is not valid.

The function already peeks at the first `kJpegHeadBytes` of a JPEG, 64 KiB, for the progressive check. I keep those bytes in `head` and use them for EXIF too, instead of reading the file a second time. They have to be taken before `reader.read`, since decoding moves the file's position. For PNG and BMP `head` is empty, so the EXIF check finds nothing and answers false. The progressive check still applies to JPEGs only and still looks at the same bytes.

The parser stays small. `exifBlock` walks the application and comment segments after the start marker and stops at any other marker. `TiffBlock` then reads numbers in either byte order and finds a tag in a directory. A number that does not lie wholly within the block reads as 0, and a directory offset of 0 counts as missing, so a truncated block or one without the tags ends in "not Adobe RGB". The loop over a directory runs at most 65535 times, because its entry count is a 16-bit number.

As an example, take a little-endian block whose first directory is at offset 8. `number(4, 4)` gives 8, tag 0x8769 in that directory leads to the EXIF directory, and tag 0xA005 in the EXIF directory leads to the interoperability directory. Tag 0x0001 there holds "R03" directly in its four value bytes, so no further offset has to be followed. If the pointer 0xA005 is absent, `valueOf` returns -1, `number` turns that into 0, and the next lookup finds no entries.

An image without a valid colour space and without the EXIF marking passes through `inSrgb` unchanged, so untagged pictures keep their present values. When the space is already sRGB, `convertToColorSpace` has nothing to transform. I set `colours` on the image again after scaling, so that the result does not depend on `scaled` carrying the space along. I use the in-place conversion because `convertedToColorSpace` is documented to return a null image when the source has no valid space, and a null image here would be taken for a failed read. Colours outside sRGB are clipped, which is acceptable for a thumbnail.

Pictures that go through the converter come back as a JPEG that `readWithQt` reads as well. If that JPEG carries a profile, it now gets the same treatment; if it carries neither a profile nor the EXIF marking, the thumbnail stays as it is now. It still has to be checked that the converter does not translate colours to sRGB while copying the camera's EXIF marking along, because those colours would then be converted twice. I think that is unlikely, since the orientation is already applied at that stage and a copied EXIF block would cause trouble there too.

Tests should pin down four things, with a small tolerance for rounding and JPEG loss. A PNG filled with (234, 51, 35) and tagged Display P3 should give a thumbnail near (255, 0, 0), and the same PNG without a tag should keep its numbers. A JPEG filled with (219, 0, 0) whose EXIF holds 0xFFFF and "R03" should come out near (255, 0, 0), in both byte orders. The same JPEG with ColorSpace 1 should stay near (219, 0, 0). `pictureSize` is still `shown` in each case, and the thumbnail's dimensions are still those of `target`.

@@ -5,6 +5,7 @@
 #include "external/Processes.h"
 #include "platform/Descriptors.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +22,7 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// How much of a JPEG is looked at for its EXIF block and its frame header.
 constexpr qint64 kJpegHeadBytes = 64 * 1024;
 // How long the converter may take for one picture: its own limits end a hostile one far sooner.
 constexpr int kConverterLimitMs = 60000;
@@ -57,6 +59,76 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The TIFF block inside the JPEG's EXIF segment, or nothing. The segment is one of the application segments at the
+// start of the file.
+QByteArray exifBlock(const QByteArray& head)
+{
+    qsizetype at = 2; // after SOI
+    while (at + 4 <= head.size() && quint8(head[at]) == 0xFF) {
+        const quint8 marker = quint8(head[at + 1]);
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            return {};
+        const qsizetype length = qsizetype(quint8(head[at + 2])) << 8 | quint8(head[at + 3]);
+        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return head.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A TIFF block: numbers in the byte order its first bytes name, and directories of tagged entries.
+struct TiffBlock
+{
+    QByteArray bytes;
+
+    // The number of width bytes at a position, or 0 when it does not lie within the block.
+    quint32 number(qsizetype at, int width) const
+    {
+        if (at < 0 || at + width > bytes.size())
+            return 0;
+        const bool lowFirst = bytes.startsWith("II");
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | quint8(bytes[at + (lowFirst ? width - 1 - i : i)]);
+        return value;
+    }
+
+    // Where the value of the directory's entry for tag stands, or -1 without one. A directory at 0 is a missing one.
+    qsizetype valueOf(qsizetype directory, quint32 tag) const
+    {
+        const quint32 entries = directory > 0 ? number(directory, 2) : 0;
+        for (quint32 i = 0; i < entries; ++i) {
+            const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
+
+// True when the JPEG's EXIF block marks its colours as Adobe RGB the way cameras do without a profile: the colour
+// space is "uncalibrated" and the interoperability index is R03.
+bool exifSaysAdobeRgb(const QByteArray& head)
+{
+    const TiffBlock tiff{exifBlock(head)};
+    const qsizetype exif = tiff.number(tiff.valueOf(tiff.number(4, 4), 0x8769), 4);
+    if (tiff.number(tiff.valueOf(exif, 0xA001), 2) != 0xFFFF)
+        return false;
+    const qsizetype interoperability = tiff.number(tiff.valueOf(exif, 0xA005), 4);
+    const qsizetype index = tiff.valueOf(interoperability, 0x0001);
+    return index > 0 && tiff.bytes.mid(index, 3) == "R03";
+}
+
+// The image, whose values are meant in the given colour space, in sRGB; as it is when the space is not known.
+QImage inSrgb(QImage image, const QColorSpace& colours)
+{
+    if (!colours.isValid())
+        return image;
+    image.setColorSpace(colours);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 } // namespace
 
 ThumbnailMaker::ThumbnailMaker(QString converter, QString scratchFolder)
@@ -86,7 +158,8 @@
     // A progressive JPEG is decoded scan by scan, and a crafted one with thousands of scans keeps Qt's reader, which
     // cannot be stopped, busy for minutes: the converter reads those, with its limit on scans, in a process that
     // ends when the window does.
-    if (format == "jpeg" && isProgressiveJpeg(file.peek(kJpegHeadBytes)))
+    const QByteArray head = format == "jpeg" ? file.peek(kJpegHeadBytes) : QByteArray();
+    if (format == "jpeg" && isProgressiveJpeg(head))
         return {};
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -104,9 +177,14 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    // The file's own profile counts first, then what a camera says in a JPEG's EXIF block.
+    QColorSpace colours = image.colorSpace();
+    if (!colours.isValid() && exifSaysAdobeRgb(head))
+        colours = QColorSpace(QColorSpace::AdobeRgb);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {image, shown};
+    // Converted last, when only the thumbnail's few pixels are left.
+    return {inSrgb(image, colours), shown};
 }
 
 ThumbnailMaker::Result ThumbnailMaker::readWithConverter(const QString& path, QSize bounds,
